The base-map upload tests leave multi-node behaviour open. The failure rows never have more than one failing node, so a notice that names just one of several failed nodes would pass. No test uploads successfully to two nodes, and none uploads again after a failure.

Please cover these cases: two nodes failing in different ways are both named, the command to show the picture waits until the slower of two nodes holds the whole file and then reaches both, and a new upload after a refused one succeeds. The two success cases should not need an installed TFTP server.

An operator usually gives the same base map to a whole set of output nodes, so the interesting rules of the upload concern several nodes at once. The rows of uploadFailureNamesNodes_data describe one misbehaving server on 127.0.0.7, and only the first row sets withGoodNode, which puts a second node beside it. No row has two nodes that both fail.

The check on the notice shows the consequence. It compares the last notice with "底图上传失败: 127.0.0.7", a text with a single address. If the executor stopped at the first failed node, or kept only the most recent one, that comparison would still hold in every present row. The operator would then repair one node, believe the job done and leave another with the old picture.

I therefore want a row in which two nodes fail for different reasons. The server on 127.0.0.7 answers with an ERROR and a second server on 127.0.0.8 ignores requests. These failures come at different times: the ERROR arrives at once, while a silent node is given up only after the client's retries. That spread is useful, because a notice built too early or from only the last event has a chance to go wrong.

With the second server expressed as a column, secondSilent, the existing function still carries the whole scenario. The three present rows get false and keep their meaning, and the new row uses "error" with withGoodNode false, so it does not need tftpd-hpa. A separate test function would repeat the buttons, the retry limit and the closing checks for the sake of one more server and one more table row.

The notice check needs some care. I know that the text starts with "底图上传失败: " and that the addresses follow, but how two addresses are separated is a matter of wording that I do not want to fix by a guess. For the new row I check the prefix and the presence of both 127.0.0.7 and 127.0.0.8. For the other rows the exact comparison stays, so they lose nothing.

Take a notice that reads "底图上传失败: 127.0.0.7" although 127.0.0.8 failed too. Under the present rows no such situation arises, so nothing can object. Under the new row the prefix matches and contains(ip(7)) holds, but contains(ip(8)) is false, so QVERIFY2 fails and prints the notice. With the three older rows the same text is exactly what the else branch expects, and it passes.

The success side has a stricter rule. The uploader emits uploadBaseMapFinish once every node of its list has acknowledged the whole file, and the page then sends the command to show the picture. With a single node this rule cannot be told apart from a weaker one that sends as soon as any transfer ends. The test needs two nodes that finish at clearly different times.

FakeTftpServer gives me that without a real delay in the server. Its onData hook is called with the block number and the arrival count, and returning false withholds the acknowledgement. For block 1 with arrival 1 the slow server's lambda returns false, so the client has to repeat the block on its retry clock. For block 1 with arrival 2, and for any other block, it returns true. The quick server acknowledges everything and is done earlier.

To observe the order I note, at each send, whether both servers report writeComplete at that moment. If the command went out when the quick node alone was ready, the first entry would be false and the comparison with two true values would fail. If one node were left out, the list would have one entry and fail as well. Under the intended rule it holds exactly true and true. The check that dataCount(1) exceeds 1 proves that the loss really took place.

The size of the picture suits this. The file is padded to 300 * 1024, which is 307200 bytes, and at the 1428-byte block size that the client asks for this makes 215 full blocks and a last one of 180 bytes. So block 1 is far from the end of the file, and the slow node is still receiving when the quick one may already be finished. Comparing written with imageByteArray on both servers then shows that the repeated block neither duplicates nor drops any bytes.

Sending is only half of the matter, so I also wait until each fake node has heard the command on port 41234. I look at the datagrams a node received and not at its stored base-map value, because the nodes are shared between tests and probably keep values that an earlier upload set. A received list that is cleared before each test cannot give such a false positive.

The third case is the retry. The uploader keeps state for the current upload, including whether it finished or failed, and its transfer clients are reused. If any of that survived a failure, the next upload could end silently or report the old result. The test lets the server refuse with error code 3, waits for the notice that names 127.0.0.5, then sets errorOnRequest to 0 and goes through the buttons again. It clears the caught notices in between, so the success text must come from the second run.

In the retry I choose the picture again before uploading, as an operator following the page from the top would. Whether the earlier choice stays usable after a failure is a separate question, and this test should not decide it. Both runs go through a small struct, UploadButtons, which names the two buttons and clicks them in order. The names must match what the executor compares with, so one place for the new tests is better than two more copies.

I use in-process servers for both success tests rather than tftpd-hpa. The real server needs root and an installed package, and a test built on it may be skipped on some machines, whereas the multi-node rules do not depend on whose server answers. The real one also could not lose a chosen acknowledgement on request. Port 69 is still used, as the failure rows already do on 127.0.0.7, and the servers are declared before the executor, so they outlive it.

@@ -169,6 +169,25 @@
     // Notices raised through this hook are kept as "kind:text" and not shown, so what a
     // MessageCatcher sees comes from elsewhere.
     void showNotice(const QString &text, int kind) override { notices << QString::number(kind) + ":" + text; }
+};
+
+// The two buttons of a base-map upload, under the object names the executor tells them apart by.
+struct UploadButtons
+{
+    QPushButton select;
+    QPushButton upload;
+
+    UploadButtons()
+    {
+        select.setObjectName(QStringLiteral("selectFileBut"));
+        upload.setObjectName(QStringLiteral("uploadFileBut"));
+    }
+    // Chooses the picture the uploader's chooser answers with and starts its upload.
+    void click(NodeCommandExecutor &executor)
+    {
+        executor.onAdvancedButton(&select);
+        executor.onAdvancedButton(&upload);
+    }
 };
 
 // Writes a 1920x1080 JPEG of one colour into the current directory, which initTestCase has moved
@@ -261,6 +280,8 @@
     void uploadWatchdog();
     void uploadFailureNamesNodes_data();
     void uploadFailureNamesNodes();
+    void uploadWaitsForEveryNode();
+    void uploadAgainAfterAFailure();
 };
 
 // The order matters: the working directory moves first so that picture files land in the temporary
@@ -1119,15 +1140,18 @@
 {
     QTest::addColumn<QString>("server");    // how the TFTP server on 127.0.0.7 behaves
     QTest::addColumn<bool>("withGoodNode"); // tftpd-hpa on 127.0.0.5 takes the picture too
-    QTest::newRow("ERROR reply, beside a node that takes it") << "error" << true;
-    QTest::newRow("no answer") << "silent" << false;
-    QTest::newRow("over the transfer's deadline") << "slow" << false;
+    QTest::addColumn<bool>("secondSilent"); // a server on 127.0.0.8 never answers and fails too
+    QTest::newRow("ERROR reply, beside a node that takes it") << "error" << true << false;
+    QTest::newRow("no answer") << "silent" << false << false;
+    QTest::newRow("over the transfer's deadline") << "slow" << false << false;
+    QTest::newRow("ERROR reply, beside a node without an answer") << "error" << false << true;
 }
 
 void TestNodeCommandExecutor::uploadFailureNamesNodes()
 {
     QFETCH(QString, server);
     QFETCH(bool, withGoodNode);
+    QFETCH(bool, secondSilent);
     TftpdProcess tftpd;
     if (withGoodNode) {
         QString reason;
@@ -1141,6 +1165,11 @@
     // Port 69 is the standard TFTP port, and the address lies outside those of the fake nodes, so
     // this server alone answers there.
     QVERIFY(fake.listen(QHostAddress(ip(7)), 69));
+    FakeTftpServer second;
+    if (secondSilent) {
+        QVERIFY(second.listen(QHostAddress(ip(8)), 69));
+        second.ignoreRequests = 1000;
+    }
     // Filled only for the deadline case; the others run on real time. Declared before the executor
     // and the uploader, the fake clock outlives both.
     std::unique_ptr<FakeTime> time;
@@ -1169,6 +1198,8 @@
     if (withGoodNode)
         host.rows << nodeRow(ip(5), true, true);
     host.rows << nodeRow(ip(7), true, true);
+    if (secondSilent)
+        host.rows << nodeRow(ip(8), true, true);
     NodeCommandExecutor executor(&host);
     Uploader uploader;
     executor.setUploader(&uploader);
@@ -1185,7 +1216,15 @@
     SendRecorder rec;
     executor.onAdvancedButton(&upload);
     QTRY_VERIFY_WITH_TIMEOUT(!executor.uploadRunning(), 60000);
-    QCOMPARE(catcher.lastNoticeText(), QStringLiteral("底图上传失败: 127.0.0.7"));
+    const QString failure = catcher.lastNoticeText();
+    if (secondSilent) {
+        // Both must be named, however the notice separates them.
+        QVERIFY2(failure.startsWith(QStringLiteral("底图上传失败: ")) && failure.contains(ip(7))
+                     && failure.contains(ip(8)),
+                 qPrintable(failure));
+    } else {
+        QCOMPARE(failure, QStringLiteral("底图上传失败: 127.0.0.7"));
+    }
     QCOMPARE(catcher.lastNoticeKind(), int(FHelper::ErrorNotice));
     QVERIFY(!executor.busyDialog()->isVisible());
     // The failure of one node does not spoil the transfer to the other: the good node holds the
@@ -1203,6 +1242,80 @@
     QVERIFY(rec.records.isEmpty());
 }
 
+// Two nodes take the picture, one of them later than the other. The command to show it waits for
+// the slower node and then goes to both.
+void TestNodeCommandExecutor::uploadWaitsForEveryNode()
+{
+    FakeTftpServer quick, slow;
+    QVERIFY(quick.listen(QHostAddress(ip(5)), 69));
+    QVERIFY(slow.listen(QHostAddress(ip(6)), 69));
+    // The first arrival of block 1 is not acknowledged, so the client must send it again after its
+    // retry time.
+    slow.onData = [](quint16 block, int arrival) { return block != 1 || arrival > 1; };
+    Host host;
+    host.side = Side::Output;
+    host.rows = {nodeRow(ip(5), true, true), nodeRow(ip(6), true, true)};
+    host.current = 0;
+    NodeCommandExecutor executor(&host);
+    Uploader uploader;
+    executor.setUploader(&uploader);
+    uploader.answer = jpgFile(QStringLiteral("several.jpg"), 300 * 1024);
+    // For each datagram that leaves, whether both servers held the whole picture by then.
+    QList<bool> bothHeld;
+    SendRecorder rec;
+    link->setSendTrace([&](const UdpCommunication::SendRecord &r) {
+        rec.records << r;
+        bothHeld << (quick.writeComplete && slow.writeComplete);
+    });
+    MessageCatcher catcher;
+    UploadButtons buttons;
+    buttons.click(executor);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.lastNoticeText(), QStringLiteral("底图上传成功!"), 30000);
+    QVERIFY(slow.dataCount(1) > 1);
+    QCOMPARE(quick.written, uploader.imageByteArray);
+    QCOMPARE(slow.written, uploader.imageByteArray);
+    QCOMPARE(bothHeld, (QList<bool>{true, true}));
+    const QString command = NodeJsonCommand::setBaseMapPicture();
+    for (int h : {5, 6}) {
+        QCOMPARE(rec.texts(ip(h), 41234), QStringList{command});
+        // The received datagrams are cleared before each test, unlike the stored values.
+        QTRY_VERIFY_WITH_TIMEOUT(node(h)->texts(41234).contains(command.toUtf8()), 30000);
+    }
+}
+
+// The node refuses the first upload and takes the second: nothing of the failure carries over.
+void TestNodeCommandExecutor::uploadAgainAfterAFailure()
+{
+    FakeTftpServer server;
+    QVERIFY(server.listen(QHostAddress(ip(5)), 69));
+    server.errorOnRequest = 3;
+    Host host;
+    host.side = Side::Output;
+    host.rows = {nodeRow(ip(5), true, true)};
+    host.current = 0;
+    NodeCommandExecutor executor(&host);
+    Uploader uploader;
+    executor.setUploader(&uploader);
+    uploader.answer = jpgFile(QStringLiteral("again.jpg"), 300 * 1024);
+    MessageCatcher catcher;
+    SendRecorder rec;
+    UploadButtons buttons;
+    buttons.click(executor);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.lastNoticeText(), QStringLiteral("底图上传失败: 127.0.0.5"), 30000);
+    QVERIFY(!executor.uploadRunning());
+    QVERIFY(rec.records.isEmpty());
+
+    // Cleared so that the next text can only come from the second upload.
+    catcher.clear();
+    server.errorOnRequest = 0;
+    buttons.click(executor);
+    QVERIFY(executor.uploadRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.lastNoticeText(), QStringLiteral("底图上传成功!"), 30000);
+    QVERIFY(!executor.busyDialog()->isVisible());
+    QCOMPARE(server.written, uploader.imageByteArray);
+    QCOMPARE(rec.texts(), QStringList{NodeJsonCommand::setBaseMapPicture()});
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included here, after the
 // class, for the Q_OBJECT parts to link.
 VELKORA_ISOLATED_TEST_MAIN(TestNodeCommandExecutor)
